CoverOf promises to leave out a term when another term is carried by all of its items and has more items, or as many and a lower number. Today only the 256 terms with the most items are considered as that other term, so with a larger vocabulary some redundant terms stay in the cover. Please have every carried term considered, with the same tie rule. Items may then list fewer terms when more than 256 terms are carried. With 256 or fewer, the cover must stay the same. Each term left in for no reason is one more to count per group.

CoverOf builds a temporary TermBits with 256 passed as the number of heavy terms, and the comment above that call says outright that these are the terms that may cover others. For each term t, the loop walks the set bits left in `common`, maps each to a term u through `bits.RankTerm`, and marks t as covered when u has a larger K, or an equal K and a lower number. A term that did not get a bit can therefore be covered, but it can never be the one that covers.

That is narrower than what CoverOf promises, which is that a term is left out when one other term is carried by every item that carries it and wins by item count or by number. The promise has no limit on which term the other one may be. The result is not wrong for finding a group's largest count, because keeping too many terms loses nothing, but it is larger than it has to be. The evidence code stores the result as `term_cover`, and whatever counts over it probably pays for each extra term.

A concrete input shows the gap. Let items 0 to 9 each carry terms 0 to 255, let items 10 and 11 carry term 256, and let item 10 also carry term 257. Terms 0 to 255 have K of 10 and take the 256 bits, so terms 256 and 257, with K of 2 and 1, go to the lists. Item 10 has no bit set, so `common` ends empty for term 257 and the term stays uncovered. Item 10 keeps both 256 and 257, although the only item of 257 also carries 256.

With list terms considered as well, term 257 starts from the list of item 10, where 256 is preferred because 2 is more than 1. It survives the check against that single holder, so 257 is covered and item 10 keeps only 256. For term 256 the shortest list among its holders is that of item 11, which contains 256 alone. A term is never preferred to itself, so no candidate remains and 256 is kept.

The obvious alternative is to raise 256. Even at the header's limit of 4,096 heavy terms, a larger vocabulary would have the same gap, and every term's holders would be ANDed over more words to find covers that are mostly among the top terms anyway. I prefer to leave the bits as a cheap first attempt and look at the lists only for terms that the bits do not cover. This loses nothing: if a list term u covers t and a bit term covers u, that bit term is also carried by all items of t, so the first attempt already finds it.

The second attempt can use what TermBits already exposes. `LightBegin` and `LightEnd` give an item's remaining terms, distinct and ascending. A cover of t must be in the list of each holder, so I start from the shortest of those lists, keep only the terms preferred to t, and then drop whatever is missing from each holder in turn. Both sequences ascend, so a `std::lower_bound` that resumes from its last position is enough, and the work stops once no candidate is left. One scratch vector declared before the loop avoids an allocation per term.

Terms that have a bit can skip this attempt. No list term has more items than a bit term, so only a tie could matter, and there the list term would need the lower number. The constructor probably gives the bits to the lower numbers among equal K, since it ranks by K and breaks ties consistently. I have to confirm that ordering before relying on it, because the skip depends on it.

The tie rule now applies in two places, so it should be one small function that both attempts call, and the explanation of twins 3 and 7 moves there. This matters beyond tidiness: if the two attempts disagreed on ties, two terms with the same items could remove each other. With one strict order by K and then lower number, a chain of covers always moves upwards and ends at a term that is kept. If terms 256 and 257 in the example had both items 10 and 11, only 257 would go.

Some edges need no new handling. The loop runs only when `W > 0`, and there are no bits only when no term is carried, so nothing is missed there. With 256 or fewer carried terms, all of them get bits, the lists are empty, and the result is the same as today. The list attempt needs at least one holder. The loop probably skips terms without items before reaching that point, which I also have to check.

A test should pin down the example above, including that item 10 keeps exactly term 256, and the twin case among list terms. It should also compare a random input with well over 256 carried terms against a direct check of the definition, and confirm that the largest count in any group is the same over the cover as over the full lists. That last property holds because a covering term is carried by at least as many items of any group as the term it replaces.

@@ -2,8 +2,9 @@
  * Splits each item's terms into a bitset for the terms with the most items and a sorted list for
  * the rest, both stored back to back in one int32_t array. Add sums the bitsets of a group into
  * bit planes; MaxBelow and AtLeastTwo then read those planes and need the same `levels`. CoverOf
- * builds a temporary TermBits to find terms whose items all carry another, preferred term. Both
- * builders first reduce the input to distinct lists, so that K counts items and not repeats.
+ * builds a temporary TermBits to find terms whose items all carry another, preferred term; it looks
+ * for that term among the bits first and then in the lists. Both builders first reduce the input to
+ * distinct lists, so that K counts items and not repeats.
  */
 #include "igo/term_bits.h"
 
@@ -127,6 +128,44 @@
   }
 };
 
+// Whether u covers t, given that every item of t carries u. Equal K then means the same items, and
+// the lower number wins: of twins 3 and 7 only 7 is covered, where without the tie rule each would
+// remove the other.
+bool Preferred(const std::vector<int64_t>& K, int32_t u, int32_t t) {
+  const int64_t ku = K[static_cast<size_t>(u)], kt = K[static_cast<size_t>(t)];
+  return ku > kt || (ku == kt && u < t);
+}
+
+// Whether a term of the sorted lists covers t. `holders` are the n items of t, at least one;
+// `left` is scratch.
+bool CoveredFromLists(const TermBits& bits, const std::vector<int64_t>& K, int32_t t,
+                      const int32_t* holders, size_t n, std::vector<int32_t>& left) {
+  // A cover is in the list of every holder, so the shortest list gives the fewest candidates.
+  auto length = [&](int32_t item) {
+    const size_t i = static_cast<size_t>(item);
+    return bits.LightEnd(i) - bits.LightBegin(i);
+  };
+  const size_t shortest = static_cast<size_t>(*std::min_element(
+      holders, holders + n, [&](int32_t a, int32_t b) { return length(a) < length(b); }));
+  left.clear();
+  for (const int32_t* u = bits.LightBegin(shortest); u != bits.LightEnd(shortest); ++u)
+    if (Preferred(K, *u, t)) left.push_back(*u);
+  for (size_t h = 0; h < n && !left.empty(); ++h) {
+    const size_t item = static_cast<size_t>(holders[h]);
+    const int32_t* from = bits.LightBegin(item);
+    const int32_t* const end = bits.LightEnd(item);
+    // Both sides ascend, so each search goes on from where the last one ended.
+    size_t kept = 0;
+    for (int32_t u : left) {
+      from = std::lower_bound(from, end, u);
+      if (from == end) break;
+      if (*from == u) left[kept++] = u;
+    }
+    left.resize(kept);
+  }
+  return !left.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<TermBits> MakeTermBits(const CountedListTable& item_terms, size_t term_count) {
@@ -137,8 +176,9 @@
 TermCover CoverOf(const CountedListTable& item_terms, size_t term_count) {
   const DistinctLists d(item_terms, term_count);
   const size_t items = item_terms.size();
-  // The terms that may cover others: those of most items (the roots among
-  // them, when the terms are propagated).
+  // The likeliest covers become bits and are tried first: the terms of most
+  // items (the roots among them, when the terms are propagated). The other
+  // terms stay in the lists and are tried after.
   const TermBits bits(d.start.data(), d.terms.data(), items, d.K, 256);
   const size_t W = bits.words();
   // Each term's items.
@@ -159,6 +199,7 @@
   for (size_t r = 0; r < bits.heavy(); ++r) rank_of[static_cast<size_t>(bits.RankTerm(r))] = r;
   std::vector<char> covered(term_count, 0);
   std::vector<uint64_t> common(W);
+  std::vector<int32_t> left;
   for (size_t t = 0; t < term_count && W > 0; ++t) {
     // Past this point at least one record is ANDed into `common`, which clears the bits beyond the
     // last rank; RankTerm must not see those.
@@ -175,12 +216,13 @@
     for (size_t w = 0; w < W && !covered[t]; ++w)
       for (uint64_t m = common[w]; m != 0 && !covered[t]; m &= m - 1) {
         const int32_t u = bits.RankTerm(w * 64 + static_cast<size_t>(std::countr_zero(m)));
-        const int64_t Ku = d.K[static_cast<size_t>(u)];
-        // Every item of t carries u, so equal K means the same items. The lower number then wins:
-        // of twins 3 and 7 only 7 is covered, where without the tie rule each would remove the
-        // other.
-        covered[t] = Ku > d.K[t] || (Ku == d.K[t] && static_cast<size_t>(u) < t);
+        covered[t] = Preferred(d.K, u, static_cast<int32_t>(t));
       }
+    // No list term covers a bit term: it has no more items, and among equal K the lower numbers
+    // got the bits.
+    if (!covered[t] && rank_of[t] == SIZE_MAX)
+      covered[t] = CoveredFromLists(bits, d.K, static_cast<int32_t>(t), holders.data() + at[t],
+                                    static_cast<size_t>(d.K[t]), left);
   }
   TermCover c;
   c.start.reserve(items + 1);
